Answers about user rights go wrong or come late when the rights change while they are in use. If the password is removed, or the right is no longer protected, while the password dialog is open, CheckRight can still refuse the right and report a wrong password. A settings load that meets a damaged password, or a handler that refuses the new one, holds up every other rights question while the messages go out. Judge the typed answer by the rights then in force, and keep reporting and the disposal of replaced rights, prompts and notices from blocking other callers. A cancelled dialog still refuses.

CUserRights is used from several sides at once. The window asks CheckRight, the command interfaces ask MayRun, a settings load calls LoadRights, and the set-password dialog ends in ReplaceRights. The mutex m_lock keeps the members consistent between these callers. Two things go wrong around it: CheckRight draws a wrong conclusion when the rights change during the dialog, and LoadRights does slow work while it holds the lock.

I start with CheckRight. The dialog runs without the lock, which is right because it waits for a person. Afterwards the function takes the lock again and grants the right only if m_rights is not null, m_locked is false and CheckPassword accepts the typed text. Its comment says that the state is tested afresh, but only the presence of a rights object, the locked state and the password are tested afresh. Whether the right is still protected at all is not asked a second time.

A concrete case shows the effect. The password is "pw", the mask is 0xFFFFFFFF, and the window calls CheckRight(11, true). While the dialog is open, another caller runs ReplaceRights(nullptr), and then the user types "pw". Under the present lines m_rights is null, so the condition fails, the trace says that right 11 is refused because the password was wrong, the notice runs if one is set, and the result is false. Yet the contract in the header says that the answer is true without a rights object, and the same question asked a moment later is granted without any dialog.

The second form of this case needs no removal. Suppose the rights are replaced during the dialog by an object with the password "new" and the mask 0xE0000303. Bit 11 is clear in that mask, so right 11 is open. A user who types "pw" is still refused, because only the password comparison counts. With the new condition, IsProtected(11) is false and the call returns true. For right 0, whose bit is set in that mask, "pw" is still compared with "new" and refused.

The new condition is therefore !IsProtected(right), or else an unlocked state together with a matching password. The explicit null test can go. The comment above ReplaceRights states that IsProtected answers false for null rights, so the right-hand side is reached only when a rights object exists. If the rights became locked while the dialog was open, the call still refuses and still runs the notice, as it does today.

A cancel needs a deliberate decision, because it could be treated the same way. I leave it as a refusal even if the right has become open meanwhile. The header promises that a cancelled prompt is refused, and a user who cancels has probably given up the action that needed the right. Running that action anyway would be a surprise, so I write the reason next to the test of typed.

LoadRights is the other half. It decodes the stored text before it takes m_lock, which is good, but then it keeps the lock to the end of the function. Within that span it calls TracePrintf when the handler refuses the password, and both TracePrintf and WriteSystemLog when the stored value is damaged. The trace client may have to open a pipe to the viewer, ask it for its mask and write to it. Its default bounds are 250 ms for connecting and 1000 ms each for the reply and the write.

During that time, a CheckRight call from the window has to wait for the lock, and probably so does every MayRun call for a command that needs a right. CheckRight itself already releases the lock before it traces, so LoadRights should follow the same rule. I restructure it into three steps: work out what the stored text gives, exchange the members under the lock, and report afterwards. Two local booleans, handlerRefused and newDamage, carry the decision out of the locked block.

The first step moves into a small helper that returns the rights object, whether it decoded, and the fingerprint of a damaged text. For a text that decodes, the fingerprint stays empty. This lets the locked block treat both outcomes alike: swapping an empty fingerprint into m_loggedUndecodable does what the clear() call does today, and m_locked is simply the opposite of decoded. The two separate branches, each with its own assignments to the same three members, are no longer needed.

The reporting rule must not change. When a damaged text is loaded for the first time, m_loggedUndecodable is empty and differs from the hash, so the message goes out once to the trace and once to the system log. When the same text is loaded again, the two are equal and nothing is sent. Under the new lines the comparison is made before the swap and still under the lock, so two simultaneous loads of the same damaged text cannot both decide to report it. The message texts and the priority stay the same.

One call to another object stays under the lock on purpose, namely handler->SetPassword. If it moved outside, two overlapping loads could leave the handler with the password of one load and m_rights with the object of the other. Its arguments are the same as today in both outcomes. I have not established whether the handler's SetPassword does anything slow itself; that still has to be checked, but it probably only stores the value.

There is a smaller case of the same kind in the setters and in ReplaceRights. Move assignment destroys the former std::function or the former rights object on the spot, so whatever a prompt or notice has captured is destroyed while m_lock is held. If such a destructor called back into this object, it would block on a mutex that its own thread already holds. Swapping with the by-value parameter solves this, because the parameter is destroyed after the lock_guard. The member holds the same value afterwards, so callers such as the window code that installs an empty prompt see no difference.

I considered a recursive mutex instead. It would tolerate calls back into the object, but it would do nothing for the waiting time, it would need a change to the class declaration, and it would allow a callback to see the members half exchanged. Copying the members into a shared immutable snapshot would also work, but that too changes the class. Keeping the present mutex and narrowing what happens under it is enough.

A test can cover the dialog cases directly, since the prompt is a plain function. A prompt that calls ReplaceRights(nullptr) and then returns some text should make CheckRight(11, true) return true, with the notice never called. A prompt that installs rights with another password and the mask 0xFFFFFFFF should still lead to false and one notice. A cancel after the removal should give false. For the setters, a notice that captures an object whose destructor calls HasPassword should be replaceable without a hang. The shorter lock time is hard to pin down without a trace viewer that stalls, so I rely on the structure of the code there, while loading a damaged text twice should still leave exactly one entry in a test log socket.

@@ -2,11 +2,45 @@
 #include "server/app/rights.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/profile.h"
 #include "base/trace.h"
 #include "platform/system_log.h"
 #include "server/engine/command_handler.h"
+
+namespace {
+
+// What a stored password text gives, worked out before the lock is taken.
+struct StoredRights {
+    std::unique_ptr<CMoltraneRights> rights;
+    bool decoded = false;
+    // A hash is enough to recognise the same damaged value, so the stored text is not kept.
+    // Empty for a text that decodes.
+    std::string fingerprint;
+};
+
+StoredRights ReadStoredRights(const CSection& section, const std::string& stored) {
+    StoredRights result;
+    result.rights = std::make_unique<CMoltraneRights>(PasswordScrambler::FromSettings(section));
+    result.decoded = result.rights->Decode(stored);
+    if (!result.decoded) {
+        // Taking the damage for "no password" would open every right.
+        result.rights->SetProtectionMask(0xFFFFFFFF);
+        result.fingerprint = std::to_string(std::hash<std::string>{}(stored));
+    }
+    return result;
+}
+
+// Not to be called under the lock of the rights: the trace may wait for its viewer.
+void ReportUndecodable() {
+    const char* text = "LoadRights: the stored password does not decode; every right stays "
+                       "protected until a new password is set";
+    TracePrintf("%s", text);
+    (void)platform::WriteSystemLog(platform::SystemLogPriority::Warning, "moltrane", text);
+}
+
+} // namespace
 
 bool CUserRights::IsProtected(int right) const {
     return m_rights != nullptr && (m_locked || m_rights->IsProtected(right));
@@ -28,6 +62,7 @@
     }
     // Not under the lock: the dialog waits for the user.
     const std::optional<std::string> typed = ask();
+    // A cancel refuses even a right that has become open meanwhile: the user gave up the action.
     if (!typed) {
         TracePrintf("CUserRights::CheckRight: right %d refused, the prompt was cancelled\n", right);
         return false;
@@ -35,9 +70,10 @@
     std::function<void()> notice;
     {
         std::lock_guard lock(m_lock);
-        // Tested afresh, because the rights may have been replaced or locked while the dialog was
-        // open; the typed text is held against the present password.
-        if (m_rights != nullptr && !m_locked && m_rights->CheckPassword(typed->c_str())) {
+        // Judged afresh, because the rights may have been replaced or locked while the dialog was
+        // open. A right that is no longer protected is granted whatever was typed; for a protected
+        // one, which implies a rights object, the typed text is held against the present password.
+        if (!IsProtected(right) || (!m_locked && m_rights->CheckPassword(typed->c_str()))) {
             return true;
         }
         // Copied here and called after the lock is released, so the notice may itself call into
@@ -54,7 +90,9 @@
 
 void CUserRights::SetWrongPasswordNotice(std::function<void()> notice) {
     std::lock_guard lock(m_lock);
-    m_wrongPassword = std::move(notice);
+    // Swapped, so that the former notice and what it captured are destroyed with the parameter,
+    // after the lock is released.
+    m_wrongPassword.swap(notice);
 }
 
 std::unique_ptr<CMoltraneRights> CUserRights::CopyRights() const {
@@ -74,7 +112,8 @@
 // the same damaged value be logged again if it returns.
 void CUserRights::ReplaceRights(std::unique_ptr<CMoltraneRights> rights) {
     std::lock_guard lock(m_lock);
-    m_rights = std::move(rights);
+    // The former object is destroyed with the parameter, after the lock is released.
+    m_rights.swap(rights);
     m_locked = false;
     m_loggedUndecodable.clear();
 }
@@ -128,7 +167,9 @@
 
 void CUserRights::SetPasswordPrompt(PasswordPrompt prompt) {
     std::lock_guard lock(m_lock);
-    m_prompt = std::move(prompt);
+    // Swapped for the same reason as the notice: the former prompt is destroyed after the lock
+    // is released.
+    m_prompt.swap(prompt);
 }
 
 void CUserRights::LoadRights(CProfile& settings, CCommandHandler* handler) {
@@ -138,37 +179,35 @@
     if (stored.empty()) {
         return;
     }
-    auto rights = std::make_unique<CMoltraneRights>(PasswordScrambler::FromSettings(section));
-    const bool decoded = rights->Decode(stored);
-    std::lock_guard lock(m_lock);
-    if (decoded) {
+    StoredRights loaded = ReadStoredRights(section, stored);
+    bool handlerRefused = false;
+    bool newDamage = false;
+    {
+        std::lock_guard lock(m_lock);
+        // Under the lock, so that the handler's password and the rights object always come from
+        // the same load.
+        if (handler != nullptr) {
+            if (loaded.decoded) {
+                handlerRefused = !handler->SetPassword(loaded.rights->GetPassword());
+            } else {
+                (void)handler->SetPassword("");
+            }
+        }
+        // Repeated loads of the same damaged value report it once.
+        newDamage = !loaded.decoded && m_loggedUndecodable != loaded.fingerprint;
+        m_loggedUndecodable.swap(loaded.fingerprint);
+        m_rights.swap(loaded.rights);
+        // While this is set, CheckRight and MayRun refuse every protected right, even for a caller
+        // who gave a password.
+        m_locked = !loaded.decoded;
+    }
+    // Reported only now, so that nobody who asks for a right waits for the trace or the system log.
+    if (handlerRefused) {
         // A refusal by the handler is only traced; the new rights take effect all the same.
-        if (handler != nullptr && !handler->SetPassword(rights->GetPassword())) {
-            TracePrintf("LoadRights: the command interfaces keep their former password");
-        }
-        m_rights = std::move(rights);
-        m_locked = false;
-        m_loggedUndecodable.clear();
-        return;
-    }
-    // Taking the damage for "no password" would open every right.
-    rights->SetProtectionMask(0xFFFFFFFF);
-    m_rights = std::move(rights);
-    // From here CheckRight and MayRun refuse every protected right, even for a caller who gave a
-    // password.
-    m_locked = true;
-    if (handler != nullptr) {
-        (void)handler->SetPassword("");
-    }
-    // A hash is enough to recognise the same damaged value, so repeated loads log it once and the
-    // stored text is not kept.
-    const std::string fingerprint = std::to_string(std::hash<std::string>{}(stored));
-    if (m_loggedUndecodable != fingerprint) {
-        m_loggedUndecodable = fingerprint;
-        const char* text = "LoadRights: the stored password does not decode; every right stays "
-                           "protected until a new password is set";
-        TracePrintf("%s", text);
-        (void)platform::WriteSystemLog(platform::SystemLogPriority::Warning, "moltrane", text);
+        TracePrintf("LoadRights: the command interfaces keep their former password");
+    }
+    if (newDamage) {
+        ReportUndecodable();
     }
 }
 
